The aligned-FASTA fuzz target compares only the success of the reader chosen by content with that of the direct FASTA reader, so wrong names or rows from it would go unnoticed. It also reads each accepted alignment only in the layout in which it arrived, although the rows are packed in place and line layout matters there. When the content is detected as FASTA and accepted, check the names and rows too. Also check that an accepted alignment reads back the same from short, indented CR LF lines. Keep the existing checks and their failure messages.

The target parses the input with `scoring::parseFasta`, runs a plain model over the same text, and requires that both succeed or both fail. When parsing succeeds, it compares the row count, each name and each row. It then calls `scoring::parseAlignment` and, if `scoring::detectFormat` says `kFasta`, checks only that `any == parsed`. The `detected` alignment is filled but its content is never looked at. The comment at the top promises that the reader chosen by content agrees with the model, which is more than the check establishes.

The rows matter because `AlignedSequence::row` is a `std::string_view` into `Alignment::text`, or into text that the caller keeps. A route that fills the alignment through one more step could return true and still leave a view at the wrong place or length. For the input ">a\nACGT\n", the present check passes as long as both calls return true, even if `detected` held the row "ACG". With the comparison added, that result stops at "row 0 as chosen by content".

The second gap is layout. The parser packs the rows over the text they came from, so the amount of material it must skip between residues is what puts the packing to work. Mutated inputs can reach wrapped rows with CR LF ends, but an accepted input also needs rows of equal length, and a mutation that breaks lines easily spoils that. Writing the model's rows out again in such a layout gives every accepted input this second reading, with the expected answer already in `rows`.

I put the comparison into one helper, `checkRows`, because three alignments now need it. It takes a suffix for the message. The direct reading passes an empty suffix, so "row count", "name of row 0" and "row 0" stay as they are, while the other two readings say which of them failed. Another route would be to feed the model's rows to `packRows`, but that tests a different entry point, one that also turns '~' into '-'. Reading FASTA again stays with the job of this target.

The rewritten text needs care with '>'. A row may contain that character, and may even begin with it if the original line had a blank in front. For ">a\n >CG\n" the row is ">CG", and writing it at the start of a line would turn it into a header. Each row line therefore starts with a blank. That input has 8 bytes, so the width `1 + size % 7` is 2, and the row lines become " >C" and " G", which must read back as ">CG". For ">a\nACGT\n", also 8 bytes, they are " AC" and " GT".

The width lies between 1 and 7, so that even small inputs get wrapped rows. A width taken from a larger range by input size would rarely wrap a short input, because its rows would fit on one line. At width 1 a residue takes four bytes, so the second text stays within a small multiple of the input. An empty row gives no row lines at all, only its header and the blank line after it, and an empty name gives a header holding just blanks after '>'. Both should read back as empty.

In the second reading I store the result of `parseFasta` in a variable before building the failure message, since the order in which function arguments are evaluated is not fixed and the message could otherwise show an old `error`. The string `again` is a local that outlives `second`, so its rows stay valid whichever text they point into. I do not claim that `detectFormat` must call the rewritten text FASTA, because a name or row could hold the markers of another format and the order of its tests still has to be checked.

The new content comparison runs only when `any` is true and the format is `kFasta`. By then `any == parsed` has held, so `rows` is a complete model result. When both readers refuse the input there is nothing to compare. The comment at the top should mention the second reading and say that the reader chosen by content must give the same names and rows. Useful seeds to pin this down are a row starting with '>', an empty row, and two equal rows longer than 7 characters.

@@ -1,6 +1,7 @@
 // The scorer's aligned-FASTA reader, which packs the rows in place over the
-// text it reads: names and rows must equal those of a plain model, and the
-// reader chosen by content must agree with it.
+// text it reads: names and rows must equal those of a plain model, also when
+// the same rows are read again from short CR LF lines, and the reader chosen
+// by content must give the same names and rows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,34 @@
   return true;
 }
 
+// The alignment must hold exactly the model's names and rows; `how` ends each
+// message and tells which reading went wrong.
+void checkRows(const scoring::Alignment& alignment,
+               const std::vector<std::pair<std::string, std::string>>& rows,
+               const std::string& how) {
+  fuzz::check(alignment.sequences.size() == rows.size(), "row count" + how);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = std::to_string(i) + how;
+    fuzz::check(alignment.sequences[i].name == rows[i].first, "name of row " + where);
+    fuzz::check(alignment.sequences[i].row == rows[i].second, "row " + where);
+  }
+}
+
+// The rows as FASTA in another layout: at most `width` characters to a line,
+// CR LF line ends and a blank line after each row. Row lines start with a
+// blank, so that a '>' within a row never starts a header.
+std::string relaid(const std::vector<std::pair<std::string, std::string>>& rows, size_t width) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += ">" + row.first + " \r\n";
+    for (size_t at = 0; at < row.second.size(); at += width) {
+      text += " " + row.second.substr(at, width) + "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +81,13 @@
   std::vector<std::pair<std::string, std::string>> rows;
   fuzz::check(parsed == model(text, &rows), "success differs from the model: " + error);
   if (parsed) {
-    fuzz::check(alignment.sequences.size() == rows.size(), "row count");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      fuzz::check(alignment.sequences[i].name == rows[i].first, "name of row " + std::to_string(i));
-      fuzz::check(alignment.sequences[i].row == rows[i].second, "row " + std::to_string(i));
-    }
+    checkRows(alignment, rows, "");
+    // Narrow lines, so that small inputs get wrapped rows too.
+    const std::string again = relaid(rows, 1 + size % 7);
+    scoring::Alignment second;
+    const bool reread = scoring::parseFasta(again, &second, &error);
+    fuzz::check(reread, "the rows in another layout are refused: " + error);
+    checkRows(second, rows, " in another layout");
   } else {
     fuzz::check(!error.empty() && error.find('\n') == std::string::npos, "error line");
   }
@@ -65,6 +96,7 @@
   const bool any = scoring::parseAlignment(text, &detected, &error);
   if (scoring::detectFormat(text) == scoring::AlignmentFormat::kFasta) {
     fuzz::check(any == parsed, "the FASTA reader chosen by content disagrees");
+    if (any) checkRows(detected, rows, " as chosen by content");
   }
   return 0;
 }
